Cell totals lose precision for large whole numbers. The sum, minimum and maximum of a template cell are accumulated as doubles, so a 64-bit value above 2^53 is rounded even when it is the only value. A report that totals long identifiers or large integer amounts can therefore show a wrong last digit with no error. When the values accumulated since the last reset are whole numbers and the result fits in 64 bits, a result beyond 2^53 in either direction should come back exact, as a 64-bit integer. Smaller totals must keep their current value and type, and averages stay as they are.

AccumulateInteger takes an int64_t and passes it straight to AccumulateNumber as static_cast<double>(v). From there the sum is just row.summa += v in double arithmetic. The existing comment already admits the limit: a double holds whole numbers exactly only up to 2^53. The caller has a full 64-bit value in hand, and the precision is lost at that cast or in the double addition that follows it.

Two inputs show it. For a sum over 9007199254740992 and 1, the present code computes 9007199254740992.0 + 1.0, which rounds back to 9007199254740992, so the second value disappears. For a maximum over the single value 9007199254740993, the cast alone yields 9007199254740992. With the new lines, these cells give 9007199254740993 in both cases. For 2 and 3, the sum is 5 before and after, still written as "5.00000000" and read back as a double.

I want the exact number to live beside summa, not replace it. Replacing summa would change the type of ordinary totals: the comment says that a sum of 5 comes back as a double while a count stays an int, and formatting elsewhere probably relies on that. So the double path remains the normal one, and the exact number is given out only when it lies outside the range from -2^53 to 2^53. The limit itself is exact as a double, so it stays on the old path.

The row needs somewhere to hold the exact number. CalcRow already has kept, a CEvalValue used for the string or date-time of a cell's result, and a numeric row has no use for it. Storing a kEvalInt64 there means no new field, and IsInt64 tells whether an exact result is held. The comment on that member in the table's header mentions only strings and dates, so it becomes slightly incomplete, but nothing in its declaration has to change.

NextWholeResult works out the next exact result before AccumulateNumber runs, because it needs kolp as it was before the step. At kolp 0 it starts from the new value, so a number left in kept from an earlier period cannot leak into a new one. Otherwise it requires an exact number already in kept. The average is left out on purpose: a mean is generally not a whole number, so a 64-bit integer is the wrong form for it.

A 64-bit sum can itself overflow, and signed overflow is undefined behaviour in C++. The sum is therefore tested against INT64_MAX - v or INT64_MIN - v, depending on the sign of v, before adding. Adding 1 to 9223372036854775807 makes the function return false, and the row continues with the double total, as it does today. The exact result then stays unavailable until kolp is 0 again, which is right, because part of the total is no longer known exactly.

Values of mixed types need care. Once a fractional value joins the total, the integer in kept no longer describes it, so AccumulateNumber drops it first. AccumulateInteger goes through the same function and therefore puts its number back afterwards. The string and date steps drop it as well, since a minimum that keeps its old content could otherwise leave a stale integer behind. For them this changes nothing else: a 64-bit value already reads as an empty text in AccumulateString, and GetDate gives the empty date for it. The date step drops it only after the early return for operations other than minimum and maximum, so a date ignored by a sum does not spoil an exact total.

There is one subtler case. A sum can pass 2^53 and come back below it, for instance 9007199254740992, 1, 1 and -5. The double total loses both ones and ends at 9007199254740987, while the true result is 9007199254740989. That result lies inside the range where the old text path is used, so giving out the exact number only for large results would still show the wrong digit. For that reason AccumulateInteger also sets summa from the exact number after each step. For totals that never leave the exact range this assigns the value summa already has.

In GetCalcResult the new test comes after the blank check, so a row with nothing accumulated still returns true with an empty value. It comes before ReadPlainNumber because the text in value was made from the rounded double. Cell output and page bands both call this method, and beyond the limit they now receive an Int64 value instead of a double. The value class has Int64 as a regular type, so they probably format it correctly, but a cell with a data format should be checked.

Tests should pin down the sum and the single-value maximum above, a minimum below -9007199254740992, and the sum that returns under the limit. They should also cover a large integer followed by a fraction, which must still give a double, an overflowing sum that falls back to a double, and a small sum that keeps its double type.

@@ -41,6 +41,43 @@
     CString out;
     out.Format("%d", n);
     return out;
+}
+
+// Whole numbers up to this size, of either sign, are exact as doubles.
+constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
+
+bool IsExactAsDouble(int64_t n)
+{
+    return n >= -kExactDoubleLimit && n <= kExactDoubleLimit;
+}
+
+// The exact result of a sum, minimum or maximum of whole numbers after one more value; the result
+// so far is the 64-bit number in row.kept. False when there is no exact result: for the other
+// operations, after a value that was not a whole number, or when the sum leaves 64 bits.
+bool NextWholeResult(const CalcRow& row, int64_t v, int64_t* out)
+{
+    const bool first = row.kolp == 0;
+    if (!first && !row.kept.IsInt64())
+        return false;
+    const int64_t held = first ? 0 : row.kept.GetInt64();
+    switch (row.oper) {
+    case kCalcSum:
+        // Tested before adding, because signed overflow is undefined.
+        if (v > 0 ? held > INT64_MAX - v : held < INT64_MIN - v)
+            return false;
+        *out = held + v;
+        return true;
+    case kCalcMin: *out = first || v < held ? v : held; return true;
+    case kCalcMax: *out = first || v > held ? v : held; return true;
+    default: return false;
+    }
+}
+
+// Forgets the exact whole number once the result no longer follows from it alone.
+void DropWholeResult(CalcRow& row)
+{
+    if (row.kept.IsInt64())
+        row.kept.Clear();
 }
 }  // namespace
 
@@ -193,6 +230,7 @@
 // value so far. The text in the row's value is not written here, except for a count.
 void CBlankovarDocument::AccumulateNumber(CalcRow& row, double v)
 {
+    DropWholeResult(row);
     switch (row.oper) {
     case kCalcSum: row.summa += v; break;
     // Returns before summaPending is set; otherwise WriteSumma would overwrite the count with
@@ -214,11 +252,20 @@
     row.summaPending = true;
 }
 
-// Goes through double, which holds whole numbers exactly up to 2^53. A sum of 5 is later written
-// as "5.00000000" and so read back as a double, whereas a count stays an int.
+// A sum of 5 is later written as "5.00000000" and so read back as a double, whereas a count stays
+// an int. Doubles hold whole numbers exactly only up to 2^53, so a sum, minimum or maximum is also
+// kept as a 64-bit number, which GetCalcResult gives out beyond that size.
 void CBlankovarDocument::AccumulateInteger(CalcRow& row, int64_t v)
 {
+    int64_t whole = 0;
+    const bool exact = NextWholeResult(row, v, &whole);
+    // Drops the number in kept, so the new one is stored afterwards.
     AccumulateNumber(row, static_cast<double>(v));
+    if (!exact)
+        return;
+    row.kept.SetInt64(whole);
+    // A sum that went past 2^53 and came back would otherwise keep its rounding errors.
+    row.summa = static_cast<double>(whole);
 }
 
 // Dates can be counted or compared; a sum or an average leaves the row untouched. Of equal dates
@@ -231,6 +278,7 @@
     }
     if (row.oper != kCalcMin && row.oper != kCalcMax)
         return;
+    DropWholeResult(row);
     const CDateTime kept = row.kolp == 0 ? v : row.kept.GetDate();
     const bool replace = row.kolp == 0 || (row.oper == kCalcMin ? v.IsLess(kept) : kept.IsLess(v));
     ++row.kolp;
@@ -243,6 +291,7 @@
 // even the count.
 void CBlankovarDocument::AccumulateString(CalcRow& row, const char* v)
 {
+    DropWholeResult(row);
     const char* kept = row.kept.IsString() ? row.kept.GetText() : "";
     switch (row.oper) {
     case kCalcSum: row.kept.SetString((CString(kept) + v).GetText()); break;
@@ -332,6 +381,12 @@
     row->WriteSumma();
     if (row->value.IsBlank())
         return true;
+    // The text of a whole number beyond 2^53 comes from a rounded double, so the exact number is
+    // given out instead.
+    if (row->kept.IsInt64() && !IsExactAsDouble(row->kept.GetInt64())) {
+        out->SetInt64(row->kept.GetInt64());
+        return true;
+    }
     // A number is read at once; other results are texts of the language.
     if (ReadPlainNumber(row->value, out))
         return true;
